The binary property list writer stores a separate object for every occurrence of a value, dictionary keys included. An array of dictionaries with the same keys therefore repeats each key's text once per dictionary, and the extra objects can also widen every reference and offset in the file.

Equal texts, keys, numbers, Booleans, dates and data should be stored once and referred to from each place that uses them. Arrays and dictionaries stay separate objects. References should be as narrow as the reduced object count allows. A value without repeats must still produce the same bytes, and no value may lose precision or its type.

The writer gives every value in the tree its own object. `object` calls `begin()` for each scalar, `string` calls it for each text, and `begin()` always pushes a new offset and returns a new index. Nothing looks for an equal object that already exists, so a key used by a thousand dictionaries is encoded a thousand times, and each copy also takes an entry in the offset table.

The cost goes beyond the repeated bytes. `referenceSize_` comes from `objectCount(root)`, which counts every occurrence, and each reference in each container is that wide. Repeats can therefore push the count over 0xFF and double the size of all references, even when the file needs only a handful of different objects.

A small example is an array of two dictionaries that both hold the key `name` with the text `a`. Today this gives seven objects: key, text and dictionary, the same three again, and the array. They take 23 bytes, and with 8 bytes of magic, 7 table bytes and the 32-byte trailer the file has 70 bytes. With equal leaves stored once, there are five objects: `name` at index 0, `a` at 1, the dictionaries at 2 and 3, and the array at 4. They take 16 bytes, so the file shrinks to 61.

The effect on the width shows in an array of 300 `true` values. Today it has 301 objects and 2-byte references, so the array object alone takes 604 bytes and the whole file 1546. With one shared `true` there are two objects and 1-byte references. The array object takes 304 bytes, and the file comes to 349.

The format already allows several references to one object, because a reference is just an index into the table. I also know that the reader limits how many values a file may expand into, which only makes sense if shared objects are accepted. That limit probably counts a shared object once per reference, so a value that can be read back today should stay readable, but a round-trip test should confirm it.

The main difficulty is the order of the work. References are written into `objects_` while the tree is being walked, so their width has to be fixed beforehand, and that is why `objectCount` runs first. Once leaves are shared, the correct count is the number of different leaves plus the containers, and a simple recursive sum can't give that. I could keep the present count as an upper bound. The files would be valid, but the 300 Booleans would keep their 2-byte references, which loses much of the gain.

Teaching the counting pass to find equal leaves would mean doing the same lookup twice and keeping both passes in agreement. I prefer to walk the tree once, collect the objects, and lay them out afterwards. A leaf's encoding doesn't depend on the reference width, so it can be completed at once. A container can store its marker and its list of indices, and the indices become bytes in `file`, when `objects_.size()` is final. `objectCount` and the constructor then have no purpose, and `write` needs to pass the value only once.

For equality I compare the encoded bytes instead of using `operator==` on `PropertyValue`. The double comparison treats 0.0 and -0.0 as equal, so sharing on that basis would turn one into the other, while the encoding holds the bits from `std::bit_cast` and keeps them apart. A NaN never equals itself as a double, but two with the same bits can safely share an object. The marker byte is part of the encoding, so the integer 1, the real 1.0 and `true` stay different objects, and a text never matches data with the same content. Keys are plain strings that go through `string`, so a key and an equal text value share one object without a special case.

The lookup lives in a new `leaf` function. It takes a finished encoding and returns the index of an equal leaf, or adds a new object and returns the new index. The map's keys are `std::string_view`s into the stored encodings, so a large data value isn't kept a second time just for the lookup. Those views need stable addresses, and a short string keeps its characters inside the string object itself, so a growing `std::vector` would leave them dangling. `std::deque::push_back` doesn't move existing elements, which is why `objects_` becomes a deque.

`marker` has to serve both leaves and containers, so it takes the string that it appends to. It still encodes lengths as it does now: below 15 in the nibble, and otherwise with 0xF followed by an integer object.

I leave arrays and dictionaries unshared. Repeated keys and small scalars are the obvious source of waste, and sharing containers would require comparing their reference lists as well. Keeping them separate also preserves the property that the root is written last: a container is added after its children, and a root that is a leaf is the only object. The comment on the root's index therefore stays true.

Not every comment survives. A dictionary value may already be in the file before its key is, so the statement that each key is written before its value no longer holds in general. The comments about `begin()`, `offsets_` and the refused text also need new wording. The refusal itself stays as it is: conversion to UTF-16 comes before `leaf`, so invalid UTF-8 adds no object and returns the same message.

For a tree without equal leaves the output should be identical byte for byte. Objects get their indices in the same children-first order, the width still comes from `widthFor` on the same count, and the offsets start after the magic as before. What it costs is working memory, since each object now has its own string and reference list, and each different leaf also has a map entry. For a structure that exists only during one `write` call I find that acceptable.

Tests should pin down the two examples through `ObjectTable::count()` and `referenceSize()`, plus a round trip of each. One array should hold 0.0, -0.0, 1, 1.0 and `true` and come back with the types and the sign intact. A repeated non-ASCII text and a key that equals a value cover both branches of `string`. At the width boundary, an array of 254 different integers makes 255 objects and needs 1-byte references, while 255 different integers make 256 objects and need two. A value without repeats should be compared with its exact present bytes.

@@ -1,12 +1,15 @@
 /*
- * Encodes a PropertyValue as a binary property list. The constructor counts every object the tree
- * will produce, so that reference width is fixed before any bytes are written. object then appends
- * each value to objects_ children first and records its offset in offsets_. Each occurrence of a
- * value becomes its own object, keys included, so nothing is shared. file puts the magic in front
- * and appends the offset table and the trailer in the layout ObjectTable::read expects.
+ * Encodes a PropertyValue as a binary property list. object walks the tree once and collects the
+ * objects of the file in objects_, children first. Leaves with the same encoding (texts, keys,
+ * numbers, Booleans, dates and data) become one object that each place refers to, while every array
+ * and dictionary becomes its own. The object count then fixes the reference width, and file lays
+ * out the magic, the objects, the offset table and the trailer as ObjectTable::read expects.
  */
 #include <algorithm>
 #include <bit>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include <unicode/ustring.h>
 
@@ -34,32 +37,34 @@
     out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Objects are written children first, so that a container knows the indices
-// it refers to; references are as wide as the object count needs, which a
-// first pass counts.
+// Objects are collected children first, so that a container knows the indices
+// it refers to; references are as wide as the object count needs, which is
+// known only once all equal leaves have been found.
 class Writer {
  public:
-  // objectCount has to match the number of begin() calls, or a reference could need more bytes
-  // than referenceSize_.
-  explicit Writer(const PropertyValue& root) : referenceSize_(widthFor(objectCount(root))) {}
-
   std::expected<std::string, std::string> file(const PropertyValue& root) {
     auto top = object(root);
     if (!top) return std::unexpected(top.error());
+    // Every index is below the object count, so the count's width is wide enough for all
+    // references.
+    const unsigned referenceSize = widthFor(objects_.size());
     std::string out(kMagic);
-    // Offsets in offsets_ are relative to objects_, so the 8 bytes of magic are added when the
-    // table is written.
-    const std::uint64_t objectsStart = out.size();
-    out += objects_;
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(objects_.size());
+    for (const auto& [encoding, references] : objects_) {
+      offsets.push_back(out.size());
+      out += encoding;
+      for (std::uint64_t reference : references) appendBigEndian(out, reference, referenceSize);
+    }
     const std::uint64_t tableOffset = out.size();
     // Every object starts before the offset table, so tableOffset's width is wide enough for all
     // offsets.
     const unsigned offsetSize = widthFor(tableOffset);
-    for (std::uint64_t offset : offsets_) appendBigEndian(out, objectsStart + offset, offsetSize);
+    for (std::uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
     out += std::string(6, '\0');  // unused, then the sort version
     out += static_cast<char>(offsetSize);
-    out += static_cast<char>(referenceSize_);
-    appendBigEndian(out, offsets_.size(), 8);
+    out += static_cast<char>(referenceSize);
+    appendBigEndian(out, offsets.size(), 8);
     // The root is written last, so its index is the object count minus one.
     appendBigEndian(out, *top, 8);
     appendBigEndian(out, tableOffset, 8);
@@ -67,81 +72,74 @@
   }
 
  private:
-  static std::uint64_t objectCount(const PropertyValue& value) {
-    // Each key is a separate object: {"a": [1, 2]} counts 1 + 1 + 1 + 2 = 5.
-    std::uint64_t count = 1;
-    if (const auto* items = value.asArray())
-      for (const auto& item : *items) count += objectCount(item);
-    if (const auto* entries = value.asDictionary())
-      for (const auto& [key, item] : *entries) count += 1 + objectCount(item);
-    return count;
-  }
-
-  // Starts a new object and answers its index.
-  std::uint64_t begin() {
-    // The object's offset is where its marker will start in objects_.
-    offsets_.push_back(objects_.size());
-    return offsets_.size() - 1;
-  }
-
-  void marker(unsigned type, std::uint64_t length) {
+  // Answers the index of the leaf with this encoding and adds it if there is none yet. Encodings
+  // are compared, not values, so 0.0 and -0.0 stay apart, as do 1, 1.0 and true.
+  std::uint64_t leaf(std::string encoding) {
+    if (const auto known = leaves_.find(encoding); known != leaves_.end()) return known->second;
+    const std::uint64_t index = objects_.size();
+    objects_.push_back({std::move(encoding), {}});
+    leaves_.emplace(objects_.back().encoding, index);
+    return index;
+  }
+
+  static void marker(std::string& out, unsigned type, std::uint64_t length) {
     // Lengths below 15 fit in the marker's nibble. Otherwise 0xF follows the type and an integer
     // object holds the length: 20 becomes a 0xF marker, then 0x10 0x14.
     if (length < 0x0F) {
-      objects_ += static_cast<char>((type << 4) | length);
+      out += static_cast<char>((type << 4) | length);
       return;
     }
-    objects_ += static_cast<char>((type << 4) | 0x0F);
+    out += static_cast<char>((type << 4) | 0x0F);
     const unsigned width = widthFor(length);
-    objects_ += static_cast<char>((kInteger << 4) | exponentOf(width));
-    appendBigEndian(objects_, length, width);
+    out += static_cast<char>((kInteger << 4) | exponentOf(width));
+    appendBigEndian(out, length, width);
   }
 
   std::expected<std::uint64_t, std::string> object(const PropertyValue& value) {
-    // Texts and containers call begin themselves, containers only after their children.
+    // Texts and containers add themselves, containers only after their children.
     if (const auto* text = value.asString()) return string(*text);
     if (const auto* items = value.asArray()) return array(*items);
     if (const auto* entries = value.asDictionary()) return dictionary(*entries);
-    const std::uint64_t index = begin();
+    std::string encoding;
     if (const auto* integer = value.asInteger()) {
       // Non-negative values in as few bytes as they need (narrow integers
       // are unsigned), negative ones in eight.
       const unsigned width = *integer < 0 ? 8 : widthFor(static_cast<std::uint64_t>(*integer));
-      objects_ += static_cast<char>((kInteger << 4) | exponentOf(width));
+      encoding += static_cast<char>((kInteger << 4) | exponentOf(width));
       // The cast keeps the two's-complement bits, so -1 becomes eight 0xFF bytes, which a reader
       // takes back as signed.
-      appendBigEndian(objects_, static_cast<std::uint64_t>(*integer), width);
+      appendBigEndian(encoding, static_cast<std::uint64_t>(*integer), width);
     } else if (const auto* big = value.asUnsignedInteger()) {
       // Beyond the signed range: sixteen bytes, the upper eight zero.
-      objects_ += static_cast<char>((kInteger << 4) | 4);
-      appendBigEndian(objects_, 0, 8);
-      appendBigEndian(objects_, *big, 8);
+      encoding += static_cast<char>((kInteger << 4) | 4);
+      appendBigEndian(encoding, 0, 8);
+      appendBigEndian(encoding, *big, 8);
     } else if (const auto* real = value.asReal()) {
       // Reals are always written as 8-byte doubles.
-      objects_ += static_cast<char>((kReal << 4) | 3);
-      appendBigEndian(objects_, std::bit_cast<std::uint64_t>(*real), 8);
+      encoding += static_cast<char>((kReal << 4) | 3);
+      appendBigEndian(encoding, std::bit_cast<std::uint64_t>(*real), 8);
     } else if (const auto* flag = value.asBool()) {
-      objects_ += static_cast<char>(*flag ? 0x09 : 0x08);
+      encoding += static_cast<char>(*flag ? 0x09 : 0x08);
     } else if (const auto* date = value.asDate()) {
-      objects_ += static_cast<char>((kDate << 4) | 3);
+      encoding += static_cast<char>((kDate << 4) | 3);
       // Dates are written in the 8-byte form the reader requires, as the bits of the double.
-      appendBigEndian(objects_, std::bit_cast<std::uint64_t>(date->secondsSinceReferenceDate), 8);
+      appendBigEndian(encoding, std::bit_cast<std::uint64_t>(date->secondsSinceReferenceDate), 8);
     } else if (const auto* data = value.asData()) {
-      marker(kData, data->size());
-      objects_.append(reinterpret_cast<const char*>(data->data()), data->size());
-    }
-    return index;
+      marker(encoding, kData, data->size());
+      encoding.append(reinterpret_cast<const char*>(data->data()), data->size());
+    }
+    return leaf(std::move(encoding));
   }
 
   std::expected<std::uint64_t, std::string> string(const std::string& text) {
     // ASCII texts, NUL characters included, are written byte for byte with their byte count as the
     // length.
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::string encoding;
     if (ascii) {
-      const std::uint64_t index = begin();
-      marker(kASCIIString, text.size());
-      objects_ += text;
-      return index;
+      marker(encoding, kASCIIString, text.size());
+      encoding += text;
+      return leaf(std::move(encoding));
     }
     // ICU takes int32_t lengths.
     if (text.size() > INT32_MAX) return std::unexpected(std::string("a text is too long"));
@@ -150,14 +148,12 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()), &length, text.data(),
                   static_cast<int32_t>(text.size()), &status);
-    // The conversion comes before begin(), so a refused text leaves objects_ and offsets_
-    // untouched.
+    // The conversion comes before leaf(), so a refused text adds no object.
     if (U_FAILURE(status)) return std::unexpected(std::string("a text is not valid UTF-8"));
-    const std::uint64_t index = begin();
     // The length counts UTF-16 units, which the reader turns back into 2 bytes each.
-    marker(kUTF16String, static_cast<std::uint64_t>(length));
-    for (int32_t i = 0; i < length; ++i) appendBigEndian(objects_, units[static_cast<std::size_t>(i)], 2);
-    return index;
+    marker(encoding, kUTF16String, static_cast<std::uint64_t>(length));
+    for (int32_t i = 0; i < length; ++i) appendBigEndian(encoding, units[static_cast<std::size_t>(i)], 2);
+    return leaf(std::move(encoding));
   }
 
   std::expected<std::uint64_t, std::string> array(const PropertyValue::Array& items) {
@@ -172,7 +168,7 @@
   }
 
   std::expected<std::uint64_t, std::string> dictionary(const PropertyValue::Dictionary& entries) {
-    // Each key is written before its value, but the references list all keys and then all values,
+    // Keys and values are collected in turn, but the references list all keys and then all values,
     // the order ObjectTable::references returns.
     std::vector<std::uint64_t> keys, values;
     for (const auto& [key, value] : entries) {
@@ -188,21 +184,28 @@
   }
 
   std::uint64_t container(unsigned type, std::uint64_t length, const std::vector<std::uint64_t>& references) {
-    // begin() comes after the children, so every reference points to a lower index.
-    const std::uint64_t index = begin();
-    marker(type, length);
-    for (std::uint64_t reference : references) appendBigEndian(objects_, reference, referenceSize_);
-    return index;
-  }
-
-  unsigned referenceSize_;
-  std::string objects_;  // encoded objects, in index order
-  std::vector<std::uint64_t> offsets_;  // of each object within objects_
+    // The children are in objects_ already, so every reference points to a lower index.
+    std::string encoding;
+    marker(encoding, type, length);
+    objects_.push_back({std::move(encoding), references});
+    return objects_.size() - 1;
+  }
+
+  // A leaf is complete in its encoding. A container's encoding is only its marker and length; file
+  // writes the references after it, once their width is known.
+  struct Object {
+    std::string encoding;
+    std::vector<std::uint64_t> references;
+  };
+
+  // In index order. A deque does not move its elements as it grows, so the views in leaves_ stay
+  // valid.
+  std::deque<Object> objects_;
+  std::unordered_map<std::string_view, std::uint64_t> leaves_;  // index of each leaf by encoding
 };
 
 }  // namespace
 
-// The value is passed twice: the constructor counts its objects and file writes them.
-std::expected<std::string, std::string> write(const PropertyValue& value) { return Writer(value).file(value); }
+std::expected<std::string, std::string> write(const PropertyValue& value) { return Writer().file(value); }
 
 }  // namespace platform::plist::binary
